When a device-code poll gets no answer, the next wait can become shorter than the one before. A server that sets an interval of 30 s, or one that has pushed us to 15 s with slow_down, is polled again after 10 s, which is sooner than it asked for. With an interval of 0, the wait stays at 0 however many requests fail, so we retry without pause. A failed request should never shorten the wait, and repeated failures should lengthen it even from 0. The usual progression from 5 s to 10 s should stay as it is.

The polling loop keeps one `interval`, taken from `device.interval`, and changes it in two situations. A `slow_down` answer adds `kSlowDownStep`, which is 5 s. A request that gets no answer, meaning an `R::Request` error of kind `HttpError::Kind::Request`, sets the interval to the smaller of twice its value and `kMaxBackOff`, which is 10 s. That second rule is meant as a back-off, but the formula only backs off when the interval lies between 1 s and 9 s.

The cause is that `std::min` applies the cap to the result without looking at the starting value. Once the interval is above 10 s, the cap is smaller than the wait already in force, so the assignment lowers it. The comment above the branch even records that 15 s drops back to 10 s. This contradicts the comment on `kSlowDownStep`, which says that the increase lasts for all later rounds. The same happens without any `slow_down` when the server's own interval is longer than 10 s.

At the other end, doubling has nothing to work on when the interval is 0. `device.interval` is clamped only from above, so a server that sends 0 gives an interval of 0, and twice 0 is still 0. While the network is down, the loop then sends the next request as soon as the previous one fails. The interval starts at 5 in `DeviceAuthorizationResponse`, so this needs an explicit 0 in the server's answer, but nothing in these lines rules that out.

Two examples show the difference. With an interval of 5 s and two `slow_down` answers, the wait is 15 s. A request without an answer then gives min(30, 10), which is 10 s, under the present lines. Under the new ones, 30 s is clamped to 10 s, and the larger of 15 s and 10 s keeps the wait at 15 s. With an interval of 0, the present lines give 0 after every failure, while the new ones give 1, 2, 4, 8 and then 10 s. Starting from 5 s, both give 10 s and stay there.

I want the rule "the wait never gets shorter" to be stated and enforced in one place, so I move the interval into a small class, `PollInterval`. It holds the current wait and offers two transitions, `slow_down()` and `back_off()`, neither of which can lower the value. The loop then only decides which kind of answer it received. Wrapping the existing expression in a `std::max` would repair the 15 s case, but it would leave the 0 case open. The loop body would also still carry the arithmetic, along with the comments needed to explain it.

Another possibility is to raise or drop `kMaxBackOff`. Without a cap, an ordinary 5 s interval would grow to 20 s, 40 s and more during a short outage, and the user would wait that long after approving the login. With a higher cap, any server interval above it would still be shortened. The cap is right for the doubling itself. It only must not override a wait that is already longer.

For the lower end I add `kMinBackOff`, set to 1 s, and apply it only after a request without an answer. I do not raise the server's interval to 1 s at the start, because a server that answers and asks for 0 has chosen that pace, and changing it would alter logins that work today. The lower bound affects only an interval of 0, since any interval of 1 s or more already doubles to at least 2 s.

The upper clamp of the server's value moves into the constructor and still uses `kMaxExpiresIn`, so doubling remains far from overflow even after some `slow_down` steps. A longer wait survives later failures and later `authorization_pending` answers, because neither path reduces it. The comment on `kMaxBackOff` and the one describing the drop to 10 s have to change, because both describe the old rule. The signature of `poll_device_token` stays the same, so the device login needs no change.

A test can replace `PollClock::sleep` with a hook that records the durations and returns at once. It should pin 10, 15, 15 for `slow_down`, `slow_down` and then a failed request from 5 s, and 30 for a failed request when the server's interval is 30 s. Five failures from 0 should record 1, 2, 4, 8, 10. Two failures from 5 s should still record 10, 10, which guards the common case.

@@ -17,8 +17,10 @@
 // Each slow_down answer lengthens the wait by this step, and the increase lasts for all later
 // rounds.
 constexpr std::chrono::seconds kSlowDownStep{5};
-// This cap limits only the doubling after requests that got no answer. slow_down increments can
-// push the interval past it.
+// The bounds of the doubling after requests that got no answer. The lower one lets an interval
+// of 0 grow at all. A wait already past the upper one (the server's own interval, or one raised
+// by slow_down) is kept as it is.
+constexpr std::chrono::seconds kMinBackOff{1};
 constexpr std::chrono::seconds kMaxBackOff{10};
 // expires_in beyond this is read as this (about 100 years), so the deadline cannot overflow.
 constexpr std::uint64_t kMaxExpiresIn = 3'153'600'000;
@@ -30,6 +32,30 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// The wait between two requests: the server's interval, lengthened as the outcomes demand. It
+// never gets shorter.
+class PollInterval {
+  public:
+    // The server's interval is clamped the same way as expires_in, so the doubling in back_off
+    // cannot overflow.
+    explicit PollInterval(std::uint64_t server_interval)
+        : wait_(std::min(server_interval, kMaxExpiresIn)) {}
+
+    std::chrono::seconds wait() const { return wait_; }
+
+    // The server asked for slower polling.
+    void slow_down() { wait_ += kSlowDownStep; }
+
+    // A request got no answer. Doubling from 5 s gives 10 s, then stays at 10 s; from 0 s it
+    // gives 1, 2, 4, 8 and then 10 s. A wait of 15 s stays at 15 s.
+    void back_off() {
+        wait_ = std::max(wait_, std::clamp(wait_ * 2, kMinBackOff, kMaxBackOff));
+    }
+
+  private:
+    std::chrono::seconds wait_;
+};
+
 }  // namespace
 
 asio::awaitable<Result<OAuthTokenResponse, OAuthRequestError>> poll_device_token(
@@ -40,8 +66,7 @@
     if (!clock.now) clock.now = [] { return std::chrono::system_clock::now(); };
     const auto deadline =
         clock.now() + std::chrono::seconds(std::min(device.expires_in, kMaxExpiresIn));
-    // interval is clamped the same way, so the doubling below cannot overflow.
-    auto interval = std::chrono::seconds(std::min(device.interval, kMaxExpiresIn));
+    PollInterval interval(device.interval);
     FormFields form = device_token_form(device.device_code, client_id);
     // The form, which holds the device code, is wiped on every co_return, including those inside
     // the loop.
@@ -59,18 +84,16 @@
         auto answer = co_await std::move(post);
         if (answer) co_return std::move(*answer);
         const std::string* code = answer.error().server_error_code();
-        // Doubling from 5 s gives 10 s, then stays at 10 s. An interval already at 15 s after
-        // slow_down drops back to 10 s.
         if (const auto* failed = answer.error().get_if<R::Request>();
             failed && failed->error.kind() == HttpError::Kind::Request) {
-            // No answer at all: back off, but never beyond the cap.
-            interval = std::min(interval * 2, std::chrono::seconds(kMaxBackOff));
+            // No answer at all: try again, but no sooner than the server allows.
+            interval.back_off();
         } else if (code != nullptr && *code == "slow_down") {
-            interval += kSlowDownStep;
+            interval.slow_down();
         } else if (code == nullptr || *code != "authorization_pending") {
             co_return err(std::move(answer).error());
         }
-        auto wait = clock.sleep(interval);
+        auto wait = clock.sleep(interval.wait());
         co_await std::move(wait);
     }
 }
